Two scene screenshot cases can pass for the wrong reason. The left-out shapes case passes on an empty scene, and the occlusion case passes if later shapes simply paint over earlier ones. Both should fail then, so that broken drawing or depth handling gets noticed.

The case for left-out shapes checks one thing: the centre pixel is close to the background colour (41, 46, 56). A renderer that draws nothing gives exactly that colour, so the check cannot tell a correctly skipped shape from a scene pass that never ran or that stopped at the first skipped shape. The occlusion case has a similar hole. It adds the red cube at z = 5 first and the green cube at z = 0 second, so painting shapes in the order they were added puts green on top without any depth comparison.

For the first case I want a shape that must appear in the same shot. A blue capsule at (0, 3, 0) is well clear of the centre, so the background check keeps its meaning. With the default 60-degree vertical field of view and a distance of 10 m, 3 m is about 0.52 of half the 360-pixel height, which puts the capsule at (320, 86). An empty shot has blue 56 there, so a limit of 60 fails it, while today the same empty shot passes. Adding the capsule last also catches a loop that gives up early. The margin over the background is small, but a lit blue surface should exceed it comfortably.

For occlusion, swapping the two cubes would only move the blind spot to a renderer that walks the objects backwards. Instead I put the green cube between two red ones, at z = 5 and z = 8, which are 15 m and 18 m from the camera. Painting in order of adding now ends with the red cube at z = 8, and painting in reverse ends with the red cube at z = 5. Either way the centre turns red, whereas today the forward order leaves it green. With a working depth comparison, green at 10 m wins in both orders.

A separate test with the cubes swapped would also work, but it needs a second scene for what one extra cube shows. The lighting limits need no change, because the centre still shows the same green cube from the same camera. Sorting back to front by distance would also satisfy the case, and that is fine, since the visible result is what matters here.

@@ -67,18 +67,26 @@
     // The sphere is 10 m behind the camera on its line of sight. Projected without a check for
     // depth, it would land on the centre pixel.
     shape("Sphere", {0.0f, 0.0f, -20.0f}, Color::green());
+    // The capsule is in view. Without it an empty shot would pass as well. It is added last, so it
+    // also shows that drawing goes on past the shapes left out.
+    shape("Capsule", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     engine.step();
 
-    EXPECT_TRUE(near(rgbAt(shoot(), {320, 180}), {41, 46, 56}));
+    const engine::Pixels shot = shoot();
+    EXPECT_TRUE(near(rgbAt(shot, {320, 180}), {41, 46, 56}));
+    // 3 m up at 10 m is 94 pixels above the centre. The background's blue is 56, below the limit.
+    EXPECT_GT(rgbAt(shot, {320, 180 - 94}).b, 60);
 }
 
 TEST_F(SceneScreenshotTest, TheNearerShapeHidesTheFartherOne) {
     engine::Camera& cam = camera({0.0f, 0.0f, -10.0f});
     cam.transform().setRotation(glm::angleAxis(glm::radians(0.0f), engine::kUp));
-    // The red cube is 15 m from the camera and the green one 10 m, both on the line through the
-    // centre.
+    // The red cubes are 15 m and 18 m from the camera and the green one 10 m, all on the line
+    // through the centre. The green one is added between them, so that painting in the order of
+    // adding, or in the reverse order, would leave a red one on top.
     shape("Cube", {0.0f, 0.0f, 5.0f}, Color::red());
     shape("Cube", {0.0f, 0.0f, 0.0f}, Color::green());
+    shape("Cube", {0.0f, 0.0f, 8.0f}, Color::red());
     engine.step();
 
     const Rgb centre = rgbAt(shoot(), {320, 180});
